World::Find only compares an object's own name, so when several objects share a name there is no way to ask for the one under a given parent. Let a search such as "Canvas/Button" find it by its ancestors' names, while results for exact names stay as they are.

World::Find walks objects_ and returns the first active, visible object whose name() equals the whole string. If a Button under Menu is stored before a Button under Canvas, Find("Button") returns the one under Menu. Find("Canvas/Button") returns nullptr unless some object literally has that name. Transform::Find already accepts an "a/b" path, but the caller must first hold the right transform.

I want to test each candidate from its own name upwards. The name must be a suffix of the path, then a slash must precede it, then the parent's name must match what remains, until the path is used up. Going down from a root with Transform::Find would only cover paths that start at a root, and it would probably not apply the hidden and active conditions that this loop applies to the object it returns. Matching upwards also copes with names that contain a slash, because the path is never split blindly.

With the new lines, Find("Canvas/Button") rejects the Button under Menu, because the remaining "Canvas" does not end with "Menu", and returns the Button under Canvas. Canvas need not be a root itself. An object named "utton" leaves "Canvas/B", which does not end in a slash, so it is rejected too.

An object that is literally named "Canvas/Button" has to win as it does today, even if a path match is stored before it. The loop therefore remembers the first path match and returns it only after no exact name has turned up. Searches without a slash keep their results. The visible difference is that a search containing a slash, which used to give nullptr, may now give an object. The hidden flag is still read only on the object being returned, not on its ancestors. Tests should pin down two objects with the same name under different parents, the precedence of an exact name, a path whose parent does not match, and a hidden or inactive target.

@@ -6,6 +6,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("a/b") spells the names of t's nearest ancestors, outermost first, and then t's
+// own. It is matched from the end, so names that contain a slash themselves work too.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/'))
+            return path.empty();
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Creates, wakes, shows, hides and destroys objects, calling their behaviours' hooks on the way. A
 // behaviour is awakened once, becomes live when enabled on an active object, and has its start
@@ -37,11 +56,17 @@
 }
 
 GameObject* World::Find(const std::string& name) const {
+    // An exact name anywhere wins over a path match, even one created earlier.
+    GameObject* byPath = nullptr;
     for (const auto& go : objects_) {
-        if (go && !go->destroying_ && !go->hidden_ && go->activeInHierarchy() && go->name() == name)
+        if (!go || go->destroying_ || go->hidden_ || !go->activeInHierarchy())
+            continue;
+        if (go->name() == name)
             return go.get();
-    }
-    return nullptr;
+        if (byPath == nullptr && MatchesPath(go->transform_, name))
+            byPath = go.get();
+    }
+    return byPath;
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
